The whole-fight tests in `BattleFlow` spell out each hero's turn as raw key names. The same `Enter`, `Left`, `Enter` run recurs in test after test. One test also builds its script by copying a vector onto itself. A reader has to count keys to find where one turn ends and which command or enemy it picks, and a change to the battle menu would have to be made in several lists. Turns that strike, cast or use a special move should read as such. The tests should press exactly the same keys and keep their checks.

The scripted fights feed the battle with flat lists of key names. In the test with two heroes against two enemies of type 3, a vector called `round` holds `Enter`, `Left`, `Enter` twice. It is copied into `script`, appended to itself, and then passed to `press`. The test with the sleeping hero passes the same six names directly to `press`. The sleep spell test packs four turns into one list, and only the line breaks and trailing comments show where the rounds begin.

The lists are awkward because a key name says nothing about its role. In the sleep spell script, `Enter` opens a command, picks a spell and confirms a target, while `Down` moves through the menu at the start of the list and moves the target cursor in round 2. Someone checking the hand calculation below `runBattle` has to decode the keys before they can match a draw to a turn.

All the scripted turns that act on an enemy share one shape. They start with some number of `Down` presses to reach the command, followed by `Enter`. A spell or special move then needs another `Enter` for the first entry of its list. After that comes `Left`, sometimes `Down`, and a final `Enter` on the target. That shape can live in one fixture method, `pressTurn`, which takes the command and, where needed, the aim.

I make the commands an enum whose values are their menu rows: `STRIKE` is 0, `ATTACK_SPELL` is 2 and `SPECIAL_MOVE` is 3. These numbers come straight from the scripts, where the spell needs two `Down` presses and the sweep needs three. The method can then build the leading `Down` keys from the value itself, so no second table is needed. I leave row 1 out because none of the scripts I am replacing uses it.

The aim needs care. It would be tempting to name the targets by enemy slot, but the same three keys hit slot 0 for hero 0 and slot 1 for hero 1. The Round 1 comment of the two-hero fight says so: draw d0 goes to slot 0 and d1 to slot 1. The keys therefore describe a movement, which probably starts from the hero's own cell, and not a fixed enemy. `AHEAD` and `AHEAD_DOWN` state that movement honestly, and `AHEAD` can be the default because only one turn needs the extra `Down`.

A smaller alternative is a constant holding the three strike keys, with the tests joining copies of it. That would keep the vector splicing that makes the two-hero test clumsy, and it would not help the spell or the sweep. Another option is to put the method in `BattleWorld`, where other tests could reach it. I keep it in `BattleFlow` because the need I can point to is in these fights, and moving it later is easy.

For the two-hero fight, the present lines press twelve keys: `Enter`, `Left`, `Enter` four times over. With the new lines, a loop of two rounds calls `pressTurn(STRIKE)` twice in each. Each call builds zero `Down` keys, then `Enter`, `Left`, `Enter`, so the result is the same twelve keys in the same order. The loop also shows the two rounds that the comment beneath it works through.

The sleep spell test is the most demanding case. Its present list has sixteen keys. `pressTurn(ATTACK_SPELL)` gives `Down`, `Down`, `Enter`, `Enter`, `Left`, `Enter`, and `pressTurn(STRIKE, AHEAD_DOWN)` gives `Enter`, `Left`, `Down`, `Enter`. Two plain strikes add the remaining six, which again makes sixteen in the same order. The sweep becomes `pressTurn(SPECIAL_MOVE)`: three `Down` keys, two `Enter`, then `Left` and `Enter`, which are the seven keys it presses today.

Splitting one `press` call into several is safe. `press` appends to the fake machine's script, and for each key it adds one poll with the key down and one with nothing down. Consecutive calls therefore yield the same sequence of polls as one long list. This matters because the harness asks for a quit once a poll finds the script empty, so a missing key would end a fight early. All the calls still come before `runBattle`, which means the script is complete when the fight begins.

I add no test for `pressTurn` itself. The four fights already pin it down, since their expected results follow from particular heroes hitting particular enemies, and a wrong key would very likely upset those results. The expectations and hand calculations stay as they are. The battle code needs no change, and `press` remains the right tool for scripts that do not play such a turn.

@@ -7,7 +7,34 @@
 
 namespace {
 
-class BattleFlow : public BattleWorld {};
+class BattleFlow : public BattleWorld {
+  protected:
+    // The commands these fights use, by their row in the hero's menu.
+    enum Command {
+        STRIKE = 0,
+        ATTACK_SPELL = 2,
+        SPECIAL_MOVE = 3,
+    };
+
+    // How the target cursor is moved before the target is confirmed.
+    enum Aim {
+        AHEAD,      // one column to the left
+        AHEAD_DOWN, // one column to the left, then one row down
+    };
+
+    // Presses the keys of one hero's whole turn: the command, the first entry
+    // of its list if it has one, and the target.
+    void pressTurn(Command command, Aim aim = AHEAD)
+    {
+        std::vector<std::string> keys(command, "Down");
+        keys.push_back("Enter");
+        if (command != STRIKE) keys.push_back("Enter"); // first spell or skill
+        keys.push_back("Left");
+        if (aim == AHEAD_DOWN) keys.push_back("Down");
+        keys.push_back("Enter");
+        press(keys);
+    }
+};
 
 TEST_F(BattleFlow, SetupSeatsEnemiesAndLivingHeroes)
 {
@@ -102,10 +129,10 @@
     hero(1).weapon.power = 4;
     hero(1).defence = 2;
     gameState.money = 29990;
-    const std::vector<std::string> round = {"Enter", "Left", "Enter", "Enter", "Left", "Enter"};
-    std::vector<std::string> script = round;
-    script.insert(script.end(), round.begin(), round.end());
-    press(script);
+    for (int round = 0; round < 2; ++round) {
+        pressTurn(STRIKE); // hero 0 at slot 0
+        pressTurn(STRIKE); // hero 1 at slot 1
+    }
     runBattle(3, 2);
     // Round 1: d0 1 -> slot 0 at 6; d1 7 -> slot 1 at 3; the enemies draw
     // d2, d3 (even): both strike hero 0, 100 -> 82.
@@ -148,10 +175,10 @@
     sleep.kind = 8;
     sleep.mpCost = 5;
     hero(0).attackSpells[0] = sleep;
-    press({"Down", "Down", "Enter", "Enter", "Left", "Enter", "Enter", "Left", "Down",
-           "Enter",                  // round 2: slot 1
-           "Enter", "Left", "Enter", // rounds 3, 4: slot 0
-           "Enter", "Left", "Enter"});
+    pressTurn(ATTACK_SPELL);       // round 1: slot 0
+    pressTurn(STRIKE, AHEAD_DOWN); // round 2: slot 1
+    pressTurn(STRIKE);             // rounds 3, 4: slot 0
+    pressTurn(STRIKE);
     startAtDraw(3);
     runBattle(18, 2);
     // Round 1: d3 -> slot 0 asleep. Slot 1 draws d4 (hero), d5 4 (no
@@ -176,7 +203,7 @@
     hero(0).skills[0].kind = 16;
     hero(0).skills[0].apNeeded = 10; // exactly the hero's ap
     std::snprintf(hero(0).skills[0].name, sizeof hero(0).skills[0].name, "sweep");
-    press({"Down", "Down", "Down", "Enter", "Enter", "Left", "Enter"});
+    pressTurn(SPECIAL_MOVE);
     runBattle(5, 4);
     // d0 1 -> 14 on slot 0 (16 left), d1 7 -> 20 on slot 1 (10 left), both
     // with slot 0's defence. Slots 0, 1 strike (d2, d3): 82. Slots 2, 3
@@ -198,7 +225,8 @@
     writeEnemyFile();
     setParty(2);
     hero(1).status = 2;
-    press({"Enter", "Left", "Enter", "Enter", "Left", "Enter"});
+    pressTurn(STRIKE); // hero 0 in both rounds
+    pressTurn(STRIKE);
     runBattle(1, 1);
     // d0 1: 14, hp 6; the enemy draws d1 (odd): the sleeper takes the blow,
     // 91; d2 4: 17, the enemy falls. Hero 1 had no menu at all.
